The paint tests that step through moves and scrolls can pass when a step does nothing. The cell area and side heading comparisons only ask whether the picture after a step equals a full repaint, which also holds if a page up or a scroll is ignored. The test with 100000 rows bounds the cell reads but does not confirm that its paging steps moved anything. Please make these three tests fail when one of their moves or scrolls after the first has no effect, keeping the existing checks, so that a broken move cannot hide behind a matching picture.

The weakness is in what the comparison proves. In the cell area test, the `check` lambda captures the pixels after a step, repaints everything, captures again and expects `fast == full`. That catches a scroll that leaves wrong pixels behind. It cannot catch a step that is ignored, because an unchanged grid is drawn the same way by a full repaint.

Some steps already have a position check beside them: the first page down expects `topRow()` above 0, and the move to the last column expects `leftColumn()` above 1. The page up and the one-line scroll have none. The line down has only an upper bound on `cellReads`, 3 * 10, and a count of zero satisfies that bound. So a `moveRow(UG_PAGEUP)` that returns without moving passes today.

The side heading test has the same gap with a slightly stronger lambda. It also asks `GetUpdateRect` whether anything is still pending, but an ignored move leaves nothing pending, so that passes too. The `headingReads` limit of 5 is likewise an upper bound. The jump to the last row and the final line up are described only by their message texts, and no check confirms that the first scrolls the view or that the second leaves it in place.

The test with many rows fails in a similar way without any pictures. It checks that `UG_BOTTOM` reaches row 99999, then pages up, pages down and scrolls a page up before the repaint. If those three calls do nothing, `currentRow()` stays at 99999, the closing repaint still reads some cells, and the total stays below 5 * 20 * 15, which is 1500. The bound is meant to show that paging is cheap, and it says nothing about paging if no paging took place.

For the pictures, I compare each result with the picture before the step as well as with the full repaint. Both tests need this, so I put it in a small `RepaintCheck` class that holds the window and the last fully painted picture. Its constructor paints the window once, which takes over the explicit repaint at the start of each test. Each call captures the current pixels, expects them to differ from the stored picture unless its second argument is false, repaints, stores the new picture for the next step, and expects equality as before. Adding only position checks would be shorter, but it would not show that the pixels followed the position. Comparing pictures alone would give a less direct failure message, so I use both where the expected position is clear.

In the cell area every step has to change the picture. Each cell's text holds its column and row, and the current row is highlighted, so a different top row, left column or current row is drawn differently. The second argument of the check therefore defaults to true there. The extra position checks are relative: the line down lands on `pagedRow + 1`, the page up ends above that row, and the scroll raises `topRow()`. I avoid fixed row numbers for paging because they depend on how many rows fit in the window and on how a page is counted.

The side heading needs more care. Its rows show their numbers, so a changed top row must give another picture. A move inside the view only changes the current row, and whether the heading marks that row with default settings still has to be checked. I therefore require a different picture only when `topRow()` differs from the remembered `shownTop`, and require a different current row at every step. The pending-area check stays first, before any pixels are captured, so that capturing cannot influence it.

The two final heading steps can state more. With 60 rows, the jump must make row 59 current and raise the top row above `shownTop`. The line up goes to a row that is already in view, so the top row must equal the value remembered after the jump. This ties the message "current row only" to a check.

As an example, take a page up that is ignored in the cell area test after the line down. Under the present lines the current row stays at `pagedRow + 1`, both captures are identical and the step passes. Under the new lines, the current row is not below `pagedRow + 1`, so that check fails, and the picture equals the stored one, so the second check fails with the step's name. With many rows, an ignored page up leaves 99999, which is not less than 99999, and the test fails at that step.

The existing expectations remain: equality with the full repaint, the pending area, the read limits and the earlier position checks. One practical difference is that a failed comparison is reported from a line inside `RepaintCheck`, so the step's text in the message is what identifies it. I keep that text on both picture comparisons. The grid's behaviour is not touched, and a correctly moving grid should satisfy the added checks.

@@ -42,6 +42,35 @@
             n += dark(gridtest::clientPixel(area(grid), x, y)) ? 1 : 0;
     return n;
 }
+
+// Checks that what a window shows after a step is what a full repaint draws.
+// A step that did nothing passes that comparison as well, so a step that has
+// to change the picture is also compared with the picture before it.
+class RepaintCheck {
+public:
+    explicit RepaintCheck(CWnd& wnd) : m_wnd(wnd), m_shown(repainted()) {}
+
+    void operator()(const char* what, bool changesPicture = true) {
+        const auto fast = gridtest::clientPixels(m_wnd.GetSafeHwnd());
+        if (changesPicture) {
+            EXPECT_FALSE(fast == m_shown) << what << ": the picture has to change";
+        }
+        m_shown = repainted();
+        EXPECT_TRUE(fast == m_shown) << what;
+    }
+
+private:
+    using Pixels = decltype(gridtest::clientPixels(HWND{}));
+
+    Pixels repainted() {
+        m_wnd.Invalidate(TRUE);
+        m_wnd.UpdateWindow();
+        return gridtest::clientPixels(m_wnd.GetSafeHwnd());
+    }
+
+    CWnd& m_wnd;
+    Pixels m_shown;  // the last full repaint
+};
 
 TEST(UGGridPaint, BordersAlignmentAndBackground) {
     auto grid = paintedGrid(4, 20);
@@ -124,28 +153,27 @@
     grid->setLockedColumns(1);
     grid->setRowHighlighting(1);
     grid->setCurrentCellStyle(2);
-    repaint(*grid);
-    auto check = [&](const char* what) {
-        const auto fast = gridtest::clientPixels(area(*grid));
-        repaint(*grid);
-        const auto full = gridtest::clientPixels(area(*grid));
-        EXPECT_TRUE(fast == full) << what;
-    };
+    RepaintCheck check(*grid->m_cellArea);
     grid->moveRow(UG_PAGEDOWN);
     EXPECT_GT(grid->topRow(), 0);
     check("page down");
+    const int pagedRow = grid->currentRow();
     // One row down draws the row that came into view and the old and new
     // current rows, not the whole area (the rest is scrolled).
     grid->cellReads = 0;
     grid->moveRow(UG_LINEDOWN);
     EXPECT_LT(grid->cellReads, 3 * 10);
+    EXPECT_EQ(grid->currentRow(), pagedRow + 1);
     check("line down");
     grid->moveColumn(UG_BOTTOM);
     EXPECT_GT(grid->leftColumn(), 1);
     check("last column");
     grid->moveRow(UG_PAGEUP);
+    EXPECT_LT(grid->currentRow(), pagedRow + 1);
     check("page up");
+    const int top = grid->topRow();
     grid->scrollVertically(UG_LINEDOWN);
+    EXPECT_GT(grid->topRow(), top);
     check("scroll");
 }
 
@@ -166,15 +194,17 @@
     for (int r = 0; r < 60; ++r)
         grid.setCellTextAt(-1, r, std::to_wstring(r).c_str());
     CWnd& side = *grid.m_sideHeading;
-    side.Invalidate(TRUE);
-    side.UpdateWindow();
+    RepaintCheck compare(side);
+    int shownTop = grid.topRow();
+    int shownRow = grid.currentRow();
     auto check = [&](const char* what) {
         RECT pending;
         EXPECT_FALSE(::GetUpdateRect(side.GetSafeHwnd(), &pending, FALSE)) << what << ": drawn at once";
-        const auto fast = gridtest::clientPixels(side.GetSafeHwnd());
-        side.Invalidate(TRUE);
-        side.UpdateWindow();
-        EXPECT_TRUE(fast == gridtest::clientPixels(side.GetSafeHwnd())) << what;
+        EXPECT_NE(grid.currentRow(), shownRow) << what;
+        // Another top row shows other row numbers.
+        compare(what, grid.topRow() != shownTop);
+        shownTop = grid.topRow();
+        shownRow = grid.currentRow();
     };
     grid.headingReads = 0;
     grid.moveRow(UG_PAGEDOWN);
@@ -187,8 +217,11 @@
     grid.moveRow(UG_PAGEUP);
     check("page up");
     grid.moveRow(UG_BOTTOM);
+    EXPECT_EQ(grid.currentRow(), 59);
+    EXPECT_GT(grid.topRow(), shownTop);
     check("to the last row, beyond a screen");
     grid.moveRow(UG_LINEUP);
+    EXPECT_EQ(grid.topRow(), shownTop);
     check("current row only");
 }
 
@@ -393,8 +426,13 @@
     grid->moveRow(UG_BOTTOM);
     EXPECT_EQ(grid->currentRow(), 99999);
     grid->moveRow(UG_PAGEUP);
+    const int pagedUpRow = grid->currentRow();
+    EXPECT_LT(pagedUpRow, 99999);
     grid->moveRow(UG_PAGEDOWN);
+    EXPECT_GT(grid->currentRow(), pagedUpRow);
+    const int top = grid->topRow();
     grid->scrollVertically(UG_PAGEUP);
+    EXPECT_LT(grid->topRow(), top);
     repaint(*grid);
     // A few screens of cells at most: the rows out of view are never read.
     EXPECT_LT(grid->cellReads, 5 * 20 * 15);
